In the impact walk, whether a level may still emit rows is worked out three times: once before the callers are gathered and twice after. The gathering loops also carry early exits that only matter when no row can be emitted. Make the room left a single decision and keep the truncation check apart from gathering candidates, so the bounds are easier to follow. Results must stay identical.

Each pass of the walk has two possible jobs. Usually it gathers candidates for the next level, but once a bound is reached it only has to learn whether some unvisited caller was left out. The present code mixes the two. `flag_only` tests `depth == params.max_depth` and `result.steps.size() >= params.limit` before gathering, the depth test comes back after gathering to set `truncated`, and the limit test comes back inside `remaining`. The inner loops also carry two `flag_only` breaks, and these have to be understood together with the later branches before it is clear that the bounded case is right.

I compute `remaining` once, at the top of the pass: 0 at the depth bound, otherwise `params.limit - result.steps.size()`. When it is 0, `truncated` is simply whether any frontier symbol has a passing edge from an unvisited symbol, and the walk returns. Two nested `std::any_of` calls say that directly and still stop at the first such caller. Past that point there is room for at least one row, so the gathering loops need no early exit and the depth branch after them has no purpose. The empty-candidates return stays, because a level can still find no new callers while there is room.

A smaller step would be to hoist `remaining` and define `flag_only` as `remaining == 0`. That removes the repeated comparisons but leaves the breaks inside the loops, which are the harder part to read. Splitting the cases does mean both need the same edge test, so I put the filter and visited checks in one local lambda, `is_new_caller`, instead of writing the condition twice.

Take `max_depth` 0, `limit` 100 and a root with one passing caller. Today `flag_only` is true, one candidate is recorded, the depth branch sets `truncated`, and no row comes out. With the new lines `remaining` is 0, the search finds that caller, and the result is again `truncated` with no rows. Now take `limit` 2 and `max_depth` 3, with exactly two callers at depth 1 and nothing calling them. On the second pass today, `flag_only` is true, the candidates stay empty, and `truncated` stays false. In the new form `remaining` is 2 - 2 = 0, the search finds nothing, and `truncated` is false as well.

The one thing to be careful about is the unsigned subtraction, which drops the old guard against a row count above the limit. A level takes `std::min(candidates.size(), remaining)` rows, so the count should never pass `params.limit` as long as the emitting loop below pushes exactly `taken` rows. I record that in a comment. Tests should pin both examples, a `limit` of 0 with and without a passing caller, and a bounded level whose only passing callers are already visited, which must leave `truncated` false.

@@ -56,31 +56,36 @@
   std::unordered_map<Rank, std::size_t> slot_of;  // candidate index per symbol rank
   std::uint32_t depth = 0;
 
+  auto is_new_caller = [&](Pos pos) {
+    return params.filter.passes(edges_[pos]) && !visited.contains(from_rank_[pos]);
+  };
+
   for (;;) {
-    // When no further row can be emitted, the level is read only to settle `truncated`,
-    // and one passing caller settles it.
-    const bool flag_only = depth == params.max_depth || result.steps.size() >= params.limit;
+    // Rows this level may still emit. A level never takes more than this, so the number of
+    // steps stays within the limit and the difference cannot wrap.
+    const std::size_t remaining = depth == params.max_depth ? 0 : params.limit - result.steps.size();
+    if (remaining == 0) {
+      // The level is read only to settle `truncated`, and one passing caller settles it.
+      result.truncated = std::any_of(frontier.begin(), frontier.end(), [&](const FrontierStep& entry) {
+        const auto incoming = incoming_of(entry.symbol);
+        return std::any_of(incoming.begin(), incoming.end(), is_new_caller);
+      });
+      return result;
+    }
     candidates.clear();
     slot_of.clear();
     for (const FrontierStep& entry : frontier) {
       for (Pos pos : incoming_of(entry.symbol)) {
-        const graph::Edge& edge = edges_[pos];
-        if (!params.filter.passes(edge) || visited.contains(from_rank_[pos])) continue;
-        Candidate candidate{from_rank_[pos], pos, entry.symbol, std::min(edge.confidence, entry.path_confidence)};
+        if (!is_new_caller(pos)) continue;
+        Candidate candidate{from_rank_[pos], pos, entry.symbol,
+                            std::min(edges_[pos].confidence, entry.path_confidence)};
         auto [slot, is_new] = slot_of.try_emplace(candidate.symbol, candidates.size());
         if (is_new) candidates.push_back(candidate);
         else if (candidate.is_better_than(candidates[slot->second])) candidates[slot->second] = candidate;
-        if (flag_only) break;
       }
-      if (flag_only && !candidates.empty()) break;
     }
 
     if (candidates.empty()) return result;
-    if (depth == params.max_depth) {
-      result.truncated = true;
-      return result;
-    }
-    const std::size_t remaining = result.steps.size() >= params.limit ? 0 : params.limit - result.steps.size();
     ++depth;
     const std::size_t taken = std::min(candidates.size(), remaining);
     auto by_symbol = [](const Candidate& a, const Candidate& b) { return a.symbol < b.symbol; };
